When Zapisz_zamkniecie_okresu writes the accounting period that the configuration group currently holds, the group keeps the old last day, closed marker and name until USTAWOO runs again. After a successful write the group should agree with the table, so a just-closed period no longer reads as open.

Zapisz_zamkniecie_okresu copies the thread's period entry, filters the table on OKR_Poczatek and writes the entry over the matching row. It then closes the view and returns, without touching the shared group. The group has its own copy of a period, which USTAWOO fills from the same kind of entry. If that copy is the period just written, the table and the group disagree until somebody calls USTAWOO again.

Take a group with OkresOdData 81000 and OkresZamkniety 0, and an entry with POCZATEKOOQ 81000 and ZAMKNIETYOOQ 1. Under the present lines the row gets 1, the result is 0, and the group still says 0. With the change the result is still 0 and OkresZamkniety becomes 1, with OkresDoData and OkresNazwa following the entry. If the group holds a period starting at 81031 instead, it stays as it is, because another period was written.

Calling USTAWOO at the end would be shorter, but it would also make the written period the current one when the group holds a different one. I therefore compare the start day first, and I do it inside the update callback, so that another thread cannot switch the period between the comparison and the assignments. Since the starts are equal, OkresOdData needs no assignment, and neither does OkresOdPlus85, which is derived from the start. The name is cut to kPeriodNameWidth, as it is for the row.

A result of 0 alone is not enough as a condition, because a filter that matches no row also ends with 0. I record whether a put succeeded and refresh the group only when one did and the result is still 0. A failed write or a walk that broke off leaves the group alone, and the return values do not change. A caller that rolls back an outer transaction afterwards would leave the group ahead of the table, so that use still has to be checked. Tests should pin down the matching start, a different start, an entry without a row and a failed write.

@@ -3,7 +3,8 @@
  * back to its table. USTAWDATY derives a range from the mode held in the group and remembers it
  * there, while USTAWDATYFUNKCJI replaces the function range and leaves the remembered one alone.
  * USTAWOO and Zapisz_zamkniecie_okresu both start from a copy of the calling thread's period
- * entry, one taking it into the group, the other into the table.
+ * entry, one taking it into the group, the other into the table and, when the group holds that
+ * same period, into the group's copy of it as well.
  */
 #include "procs/config/working_dates.hpp"
 
@@ -106,6 +107,7 @@
     if (okr == nullptr) return 1;
     const Okresy_QueueRec e = Okresy_Queue();
     LONG result = 0;
+    bool written = false;  // a filter that matches no row also ends with result 0
     db::View<dict::OkresyRec> v(*okr, 0);
     if (!v.set_filter("OKR_Poczatek = ?", {std::int64_t{e.POCZATEKOOQ}}) || !v.open()) return 1;
     while (v.next()) {
@@ -115,10 +117,23 @@
         okr->rec.OKR_Opis = text::cut(e.OPISOOQ, kPeriodNameWidth);
         // A failed write does not end the walk: the remaining rows are still tried, and the result
         // stays 1.
-        if (!v.put()) result = 1;
+        if (v.put())
+            written = true;
+        else
+            result = 1;
     }
     if (db::ERRORCODE() != db::kErrNoRecord) result = 1;  // the walk broke off
     v.close();
+    if (written && result == 0) {
+        // Only the period the group already holds is refreshed; writing another one does not make
+        // it current. The start is the same, so OkresOdData and OkresOdPlus85 stand.
+        shared::Grupa_konfiguracji::update([&](shared::Grupa_konfiguracji& g) {
+            if (g.OkresOdData != e.POCZATEKOOQ) return;
+            g.OkresDoData = e.KONIECOOQ;
+            g.OkresZamkniety = e.ZAMKNIETYOOQ;
+            g.OkresNazwa = text::cut(e.OPISOOQ, kPeriodNameWidth);
+        });
+    }
     return result;
 }
 
